An animated go-to handles a sheet that is already lifted badly. If the requested page is the front page, a sheet held still stays standing in the book, and one in flight finishes a turn that never counts. If a drag is held still and the go-to turns the same way, the edge jumps back to the side first. An immediate go-to also passes its old speed on to the next turn. The sheet should fall back with the fall-back sound, continue from where it is held, or start from rest. No page should count as turning once a sheet has fallen back.

BkPageTurnGoTo clears grabZone and sets pageTarget, then picks a direction by comparing pageFront with page. Both branches assume the two differ. When they are equal, neither branch runs, so target keeps whatever value the interrupted drag or turn gave it. That is harmless while the book is at rest, but wrong while a sheet is lifted.

Take front page 2 with a forward drag held at x 300, so position and target are both 300 and turningPage is 3. An animated go-to to page 2 ends the drag and leaves target at 300. BkPageTurnUpdate then finds position equal to target, no grab, and pageFront equal to pageTarget, so it returns. The sheet stands at 300 and BkPageTurnIsIdle reports true. If the edge is instead at 200 and heading for 0, it runs all the way to 0 as if page 3 were being turned to, yet pageFront stays 2. With the new branch, target becomes 512 in both cases. From rest at 300 with smoothTime 0.1 and a dt of 0.05, the first step gives 512 - 424 * 0.375 = 353, and the sheet goes back down.

BkPageTurnRelease already does exactly this for a cancelled drag: pageTarget becomes pageFront, and target becomes the side the sheet came from. I move that into a small helper, FallBack, so the two paths cannot drift apart. The helper reads t.direction, which is also where the release gets its forward value, so a cancelled release keeps its result. The go-to plays BK_SOUND_FALL_BACK and returns before the distance check, because that check would otherwise play the turn sound for a distance of 0.

The new branch needs to know whether a sheet is lifted, and direction cannot tell it. The landing code in BkPageTurnUpdate clears turningPage when a turn completes but does not touch direction, so a finished forward turn rests at 0 with its direction still forward. Falling back from there would sweep a sheet that is already down. turningPage is the right test, but today it goes stale after a fall-back, because the update returns early when pageFront equals pageTarget. I split that condition so that a landed edge with no step left to make sets turningPage to -1. A go-to to the front page of a resting book then behaves as it does now, including its turn sound.

The second fault is in the moving test. It only compares target with position, so a drag whose edge has caught up with a still pointer counts as resting. Held forward at 300 on page 2, a go-to to page 4 first puts the edge back at 512, and a step of 0.05 brings it to 384. The header promises an animation from where the edge is, and with the change the same step goes from 300 to 225. I therefore record whether a drag is held before grabZone is cleared.

I do not simply treat each held drag as moving. A forward drag can be held at 512, and a backward go-to from there would have position and target both at 512, so the page would step with no visible turn. The held position is therefore kept only when the drag's direction matches the go-to's; otherwise the turn starts from its own side, as it does today.

The third fault is velocity. The immediate branch resets position and target but not the speed. If a backward turn is cut off at 2000 units per second and a forward go-to follows, the first step of 0.05 lands at 421.5 instead of 384, and a shorter step can carry the edge past 512. BkPageTurnJump shows a distant page at once and then animates, so an ordinary jump in mid-turn can reach this. Setting velocity to 0 in that branch is enough.

Tests should pin the go-to to the front page, both from a still drag and in flight: pageFront is unchanged, the edge ends at the side it came from, turningPage is -1, and the fall-back sound plays. They should also check that a go-to in the drag's direction leaves position at 300 until the next update, that one in the opposite direction starts from its side, and that velocity is 0 after an immediate go-to.

@@ -36,6 +36,12 @@
 
 float BkClampF(float x) {
     return std::clamp(x, 0.0f, BK_BOOK_WIDTH);
+}
+
+// Sends the lifted sheet back to the side it came from; the front page stays.
+void FallBack(BkPageTurn& t) {
+    t.pageTarget = t.pageFront;
+    t.target = t.direction == BK_TURN_FORWARD ? BK_BOOK_WIDTH : 0;
 }
 
 void Play(BkPageSoundProc sound, u32 file) {
@@ -73,8 +79,14 @@
         if (std::fabs(t.position - t.target) < SNAP)
             t.position = t.target;
     }
-    if (t.position != t.target || t.grabZone != BK_PAGE_ELEMENTS || t.pageFront == t.pageTarget)
-        return;
+    if (t.position != t.target || t.grabZone != BK_PAGE_ELEMENTS)
+        return;
+    if (t.pageFront == t.pageTarget) {
+        // A sheet that fell back lies flat again. BkPageTurnGoTo takes any other value here for a
+        // sheet that is still lifted.
+        t.turningPage = -1;
+        return;
+    }
     // From page 2 to 4, the first landing makes 3 the front page and restarts the edge at 512 with
     // page 4 turning; the second makes 4 the front page and ends the run.
     if (t.pageFront < t.pageTarget) {
@@ -108,29 +120,40 @@
         LogMsg(2, "Book: page %u is past the book's %u; no turn", page, t.pageCount);
         return;
     }
+    const bool held = t.grabZone != BK_PAGE_ELEMENTS;
     t.pageTarget = (i32)page;
     t.grabZone = BK_PAGE_ELEMENTS;
     if (immediate) {
         t.flags &= ~BK_PAGE_TURN_FLAG_SOUND;
         t.position = t.target = 0;
+        t.velocity = 0;  // the next turn starts from rest
         t.pageFront = (i32)page;
         t.smoothTime = SMOOTH_GO_TO;
         t.turningPage = -1;
         t.direction = BK_TURN_NONE;
         return;
     }
-    // Read before the target changes. An edge already in motion continues from where it is; a
-    // resting one starts from the side the page is lifted from.
+    // The page asked for is in front but a sheet is lifted off it: the sheet goes back down.
+    if (t.pageFront == (i32)page && t.turningPage != -1) {
+        FallBack(t);
+        t.flags &= ~BK_PAGE_TURN_FLAG_SOUND;
+        t.smoothTime = SMOOTH_GO_TO;
+        Play(sound, BK_SOUND_FALL_BACK);
+        return;
+    }
+    // Read before the target changes. An edge already in motion continues from where it is, and so
+    // does one held still by a drag in the same direction; any other resting edge starts from the
+    // side the page is lifted from.
     const bool moving = t.target != t.position;
     if (t.pageFront < (i32)page) {
         t.target = 0;
-        if (!moving)
+        if (!moving && !(held && t.direction == BK_TURN_FORWARD))
             t.position = BK_BOOK_WIDTH;
         t.direction = BK_TURN_FORWARD;
         t.turningPage = t.pageFront + 1;
     } else if ((i32)page < t.pageFront) {
         t.target = BK_BOOK_WIDTH;
-        if (!moving)
+        if (!moving && !(held && t.direction == BK_TURN_BACKWARD))
             t.position = 0;
         t.direction = BK_TURN_BACKWARD;
         t.turningPage = t.pageFront - 1;
@@ -205,8 +228,7 @@
     // 400, it falls back when released at 400 and turns when released at 300.
     const bool cancelled = (halves || zone != t.grabZone) && !pulled;
     if (cancelled) {
-        t.pageTarget = t.pageFront;
-        t.target = forward ? BK_BOOK_WIDTH : 0;
+        FallBack(t);
     } else {
         t.pageTarget = forward ? t.pageFront + 1 : t.pageFront - 1;
         t.target = forward ? 0 : BK_BOOK_WIDTH;
